Track points in GPX files can state how many satellites the fix used (`sat`) and its horizontal dilution of precision (`hdop`). Today both values are dropped while the file is read, so a video with a GPX side file looks as if its logger recorded neither, even when the numbers are there. Read both from the track point and make them available with its position, marked as present. A value that is missing, unreadable, zero, negative or, for `sat`, absurdly large must not count as present, and must not cost the point its position, time, speed or altitude.

`read_track_point` fills a `GpsPoint` from the children of one track point. It looks at `time`, `speed` and `ele`, and any other child matches no branch and is passed over. `sat` and `hdop` are ordinary GPX track point elements, so a logger that writes them has its fix quality thrown away here. The last argument but one of `track.add` confirms this: it is either `kCarriesAlt` or `kCarriesNothing`, so a GPX point can never announce anything but an altitude.

The surrounding program is ready for more. `GpsPoint` already has `sats` and `hdop`, `FixCarries` already has `kCarriesSats` and `kCarriesHdop`, and `SideTrack` documents that the block's presence flags are the union over its stored fixes. The gap is therefore only in this reader, and neither the track class nor the `read_gpx` and `load_gpx` signatures have to change.

The present `hasEle` boolean does not scale well to three optional values. Two more booleans would turn the call to `track.add` into an expression of three conditionals joined with `|`. I replace `hasEle` with an unsigned `carries` that starts at `kCarriesNothing` and gains a bit in the branch that reads the value. The `ele` branch sets `kCarriesAlt` exactly where it set `hasEle`, so altitude behaves as before, including for an `ele` whose text gives 0. `hasSpeed` stays a boolean, because it chooses between two ways of obtaining the speed and is not one of the flags in `FixCarries`.

Both new values need more care than altitude. An altitude of 0 is a real altitude, but `leading_decimal` also returns 0 for text without a number, and a dilution of 0 means nothing. I therefore accept `hdop` only when it is greater than 0. A count below 1 is treated the same way, which makes a literal `0` equal to an unreadable `sat`. That loses nothing for the point, since `sats` keeps its default of 0 in both cases; the only difference is that such a point alone does not claim that the file records satellites.

The count also needs an upper bound. `leading_decimal` returns a double, and converting a double such as 5000000000 to `int32_t` is undefined behaviour. A bound at the limit of `int32_t` would be enough for the conversion, but it would still let a nonsensical count through to whatever shows the largest one. I use 999, which is far above what a fix can use. For `hdop`, `float_or_zero` already turns a double beyond the range of a float into 0, and the test for a positive value then rejects it.

Take a point with `ele` 210.5, `sat` 9 and `hdop` 0.8. Under the present lines the fix goes to `track.add` with `alt` 210.5, `sats` 0, `hdop` 0 and `kCarriesAlt` only. Under the new lines `sats` is 9, `hdop` is 0.8 in single precision, and the flags are altitude, satellites and dilution together. Now take a point with an empty `sat`, an `hdop` of -1 and no `ele`. It carries `kCarriesNothing` both before and after, and it is still added as long as it has a `time`.

The two checks become small functions beside `read_track_point`, each returning whether the text was a usable value and leaving its output untouched otherwise. Writing them inside the loop would bury the branch structure under range tests. Their order relative to the other children does not matter, because each branch touches only its own field and flag. A fractional count such as `12.7` is truncated to 12, which seems harmless enough to accept.

Tests should pin down the values and the flags for a point with both elements, and a file where only some points have them, since the block's flags are a union. They should also cover `sat` at 999 and 1000, `sat` and `hdop` at 0, and an `hdop` too large for a float, each time checking that the point itself is kept. Callers notice one difference: blocks loaded from GPX files with these elements now have `hasSats` or `hasHdop` set. Whatever displays those values probably picks them up from the flags, which is worth a check with a real file.

@@ -14,7 +14,33 @@
 
 namespace {
 
-// Reads the track point whose start is current, up to its end, and adds its fix.
+// Far above the satellites any fix uses; a larger number is not a count.
+constexpr double kMaxSatelliteCount = 999.0;
+
+// The number of satellites a "sat" element gives. false, leaving count as it was, when the
+// text holds no number from 1 to kMaxSatelliteCount.
+bool read_satellite_count(QStringView text, int32_t *count)
+{
+    const double value = leading_decimal(text);
+    if (value < 1.0 || value > kMaxSatelliteCount)
+        return false;
+    *count = int32_t(value);
+    return true;
+}
+
+// The dilution of precision an "hdop" element gives. false, leaving hdop as it was, when the
+// text holds no number above 0 that fits a float.
+bool read_dilution(QStringView text, float *hdop)
+{
+    const float value = float_or_zero(leading_decimal(text));
+    if (value <= 0.0f)
+        return false;
+    *hdop = value;
+    return true;
+}
+
+// Reads the track point whose start is current, up to its end, and adds its fix with the
+// altitude, satellite count and dilution of precision that the point gives.
 void read_track_point(SideXmlStream &xml, SideTrack &track)
 {
     GpsPoint fix;
@@ -22,7 +48,7 @@
     fix.lon = leading_decimal(xml.attribute(QStringLiteral("lon")));
     bool hasTime = false;
     bool hasSpeed = false;
-    bool hasEle = false;
+    unsigned carries = kCarriesNothing; // the FixCarries values found in the point
     const int pointDepth = xml.depth();
     while (xml.next()) {
         if (xml.node() == SideXmlStream::Node::End && xml.depth() == pointDepth)
@@ -42,14 +68,20 @@
             hasSpeed = true;
         } else if (name == QLatin1String("ele")) {
             fix.alt = leading_decimal(xml.read_element_text());
-            hasEle = true;
+            carries |= kCarriesAlt;
+        } else if (name == QLatin1String("sat")) {
+            if (read_satellite_count(xml.read_element_text(), &fix.sats))
+                carries |= kCarriesSats;
+        } else if (name == QLatin1String("hdop")) {
+            if (read_dilution(xml.read_element_text(), &fix.hdop))
+                carries |= kCarriesHdop;
         }
     }
     if (xml.failed() || !hasTime)
         return;
     // "ele" is the altitude itself: no geoid correction is added to it.
     fix.geoidCorrection = 0.0;
-    track.add(fix, hasEle ? kCarriesAlt : kCarriesNothing,
+    track.add(fix, carries,
               hasSpeed ? SideTrack::Speed::FromFile : SideTrack::Speed::FromFixes);
 }
 
